Reading the three HTTP date forms mixes two jobs. Each form's branch picks out its own words and also runs its own copy of the number and time checks. The RFC 850 century rule sits inside a call argument, and day zero of the day count is fixed in two unrelated spellings. Changing a check means repeating it in three places. Please separate the layout of a form from the checking of its values, so that those checks are made in one place for all three forms, and define day zero once. Results must stay exactly as they are for any input.

parseHttpDate splits the header into words and uses the word count, plus the comma after the weekday where there is one, to recognise the form. Each branch then does more than pick words. It calls toNumber for the day, toNumber for the year and timeOfDay for the time, and passes three integers and the result of monthNumber to compose. These calls are the same in all three branches, and only the words they take and the RFC 850 century rule differ. The facts that really distinguish the forms, namely which word is the day and which is the year, are buried inside the conditions.

The cost is in maintenance, because nothing here computes a wrong value. If I want to tighten how a day or a year is read, I have to make the same change in three conditions, and missing one would make the forms disagree without any compile error. The cause is the signature of compose. It takes numbers that are already converted, so every caller has to convert them first and handle the failure itself.

I therefore move the conversion into compose and let it take the fields as text. A small struct, DateFields, holds the day, month, year and time words. Each branch then only states where its words are, and compose runs toNumber, timeOfDay and monthNumber once. A failed conversion returns 0 there, which is what a failed condition leads to today through the final return 0. The order in which the checks run does not matter, since every failure ends in the same value.

The century rule needs care. Today only the RFC 850 branch adds 1900 to a year below 100, in the first argument of its compose call. If compose applied that rule to every form, a six-word header with the year 94 would change its result: at present it is taken as the year 94 itself, which gives a negative day count, and it would become 1994. So the struct carries a flag, yearFrom1900, which is false by default, and only the RFC 850 branch sets it. The rule is then written as a plain statement in compose. The header file promises a two-digit year counted from 1900 for that form, so the pivot stays where it is.

Day zero is the other thing that is fixed twice. kUnixEpochDay is the literal 25569, with a comment saying that it counts from 1899-12-30, while compose builds QDate(1899, 12, 30) and asks for its Julian day on each call. Nothing ties the two together. I name the Julian day of 1899-12-30, which is 2415019, and derive kUnixEpochDay from it as 2440588 minus 2415019, where 2440588 is the Julian day of 1970-01-01. The difference is 25569, the same value and the same type as now, so the conversion to milliseconds, which probably relies on this constant, is unaffected.

I consider two alternatives. One is a helper that does the three conversions into out parameters and leaves compose alone. That removes some repetition, but every branch still has to test the helper's result and forward the numbers, so the branches stay longer than they need to be. The other is a table of word indexes, one row per form. It fits the RFC 1123 and asctime forms, but RFC 850 needs a second split on the hyphen, so the table would need a special case at once. Three short branches that fill a struct are easier to read.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the branch converts "06" to 6 and "94" to 94, the time becomes 31777 seconds, and the call receives year 1994, month 11, day 6. The result is 34644 plus 31777/86400, about 34644.3678. Under the new lines the branch passes "06", "Nov", "94" and "08:49:37" with the flag set. compose reads the same numbers, turns 94 into 1994 and returns the same double, because the final sum is untouched. The RFC 1123 spelling of that instant leaves the flag false, its year is already 1994, and it gives the same value.

For a bad value, take "Wed, 30 Feb 1994 08:49:37 GMT". Today the conversions succeed and compose returns 0 because the QDate is invalid. The new lines reach the same isValid test with the same three integers and also return 0. An unknown month name still reaches the month test as 0 and is refused. In the RFC 850 branch I keep the check that the date word splits into exactly three parts, because the indexes into parts depend on it, and that check concerns layout, not values.

The fields are copied into the struct as QByteArray values. QByteArray is implicitly shared, so each copy only raises a reference count, and the struct needs no references to a list that might go out of scope. The members follow the order day, month, year, time, and the asctime branch has to reorder its words to match, since that form puts the month first and the year last. This is the easiest place to make a mistake, as all four members have the same type.

Callers see no difference. DownloadItem and DownloadAssembly store the result of parseHttpDate, and WebHTTPGet converts it only when it is greater than 0, so the exact values, including 0 and negative ones, have to survive. A test should pin one instant in all three forms to the same number, which would catch swapped words in any branch. It should also pin an RFC 850 year of 100 or more being kept as written, a six-word header with a two-digit year staying negative, and a non-numeric day giving 0 in each form.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP date headers into the day-count date-times the items use. It converts those values to
- * Unix milliseconds. Each of the three accepted forms is split into words, its numeric fields are
- * checked, and compose turns the result into a day count. Any failure gives 0, the "none" value.
+ * Unix milliseconds. parseHttpDate recognises which of the three accepted forms it has and picks out
+ * the words of the day, month, year and time. compose checks those words, the same way for each
+ * form, and turns them into a day count. Any failure gives 0, the "none" value.
  */
 #include "HttpDate.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr qint64 kUnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
+// Day 0 of a TDateTime is 1899-12-30, given here as its Julian day. Everything that depends on the
+// choice of day 0 derives from this constant.
+constexpr qint64 kDayZeroJulianDay = 2415019;
+
+// 1970-01-01 is Julian day 2440588, which makes it day 25569 of a TDateTime.
+constexpr qint64 kUnixEpochDay = 2440588 - kDayZeroJulianDay;
 
 // The match is exact and case-sensitive, so "nov" is not accepted. An unknown name gives 0, which
 // compose rejects.
@@ -48,14 +54,35 @@
     return true;
 }
 
-// The month check also catches the 0 that monthNumber returns for an unknown name. For example, 30
-// February is an invalid QDate, so the result is 0.
-TDateTime compose(int year, int month, int day, int seconds) {
+// The words of a date as they stand in the header, not yet checked. The forms differ only in where
+// these words are found and in how a short year is counted.
+struct DateFields {
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    bool yearFrom1900 = false;  // a year below 100 counts from 1900
+};
+
+// Checks the fields and gives their day count, or 0 when one of them is bad.
+TDateTime compose(const DateFields& fields) {
+    int day = 0, year = 0, seconds = 0;
+    if (!toNumber(fields.day, day) || !toNumber(fields.year, year) ||
+        !timeOfDay(fields.time, seconds)) {
+        return 0;
+    }
+    // "94" becomes 1994. A year of 100 or more is kept as written.
+    if (fields.yearFrom1900 && year < 100) {
+        year += 1900;
+    }
+    // The month check also catches the 0 that monthNumber returns for an unknown name. For example,
+    // 30 February is an invalid QDate, so the result is 0.
+    const int month = monthNumber(fields.month);
     const QDate date(year, month, day);
     if (month < 1 || month > 12 || !date.isValid()) {
         return 0;
     }
-    const qint64 days = date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+    const qint64 days = date.toJulianDay() - kDayZeroJulianDay;
     return static_cast<double>(days) + seconds / 86400.0;
 }
 
@@ -63,28 +90,20 @@
 
 TDateTime parseHttpDate(const QByteArray& text) {
     const QList<QByteArray> words = text.simplified().split(' ');
-    int day = 0, year = 0, seconds = 0;
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, year 1994 and 8*3600+49*60+37 = 31777 seconds,
     // which becomes 34644 days plus 31777/86400 ≈ 0.3678. The trailing zone word is not checked.
     if (words.size() == 6 && words[0].endsWith(',')) {
         // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
-        if (toNumber(words[1], day) && toNumber(words[3], year) && timeOfDay(words[4], seconds)) {
-            return compose(year, monthNumber(words[2]), day, seconds);
-        }
+        return compose({words[1], words[2], words[3], words[4]});
     } else if (words.size() == 4 && words[0].endsWith(',')) {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         const QList<QByteArray> parts = words[1].split('-');
-        if (parts.size() == 3 && toNumber(parts[0], day) && toNumber(parts[2], year) &&
-            timeOfDay(words[2], seconds)) {
-            // "06-Nov-94" gives year 94, which becomes 1994. A year of 100 or more is kept as
-            // written.
-            return compose(year < 100 ? year + 1900 : year, monthNumber(parts[1]), day, seconds);
+        if (parts.size() == 3) {
+            return compose({parts[0], parts[1], parts[2], words[2], true});
         }
     } else if (words.size() == 5) {
         // asctime: Sun Nov  6 08:49:37 1994
-        if (toNumber(words[2], day) && toNumber(words[4], year) && timeOfDay(words[3], seconds)) {
-            return compose(year, monthNumber(words[1]), day, seconds);
-        }
+        return compose({words[2], words[1], words[4], words[3]});
     }
     return 0;
 }
